The RetargetObjectiveConfig tests only resolve joint names against a right-hand active list, so nothing shows that a left hand works when the solver settings use right-side names. The coupling and deep-flex checks also compare only some fields of each rule, so a wrong second joint index or a wrong weight could go unnoticed. Please cover per-joint weights and both kinds of rule for a left active list, and compare the accepted rules in full. Rejection should also cover an unknown first coupling joint, an unknown controlled joint, and a pair whose full_rad equals the group's start_rad.

The rule checks compare selected fields. For the first coupling rule they look at both joint names, index_a and offset, and for the second rule only at the two names. Neither index_b nor weight is read from any coupling rule. The residual is declared as a soft equality between q[index_a] and q[index_b], so a wrong index_b would couple the wrong joint, and a wrong weight would change how strongly it does so.

The deep-flex checks have a similar hole. The first pair is checked on its indices and its four numbers, but the last pair only on full_rad and weight. The names stored in driver_joint and controlled_joint are not compared for either pair. The comment says that the first pair takes start_rad from the group, yet nothing checks which start_rad the last pair ends up with, although it does not give one itself.

The struct defaults make this worse, because driver_index and index_b both start at 0. The first deep-flex pair expects driver_index 0, so a parser that forgets to store the driver index still passes. The last pair has thumb_cmc as its driver, which is position 2 in kActive. Under the present lines a driver_index of 0 there goes unnoticed, while comparing the whole rule against 2 makes the test fail.

Coupling gives a second example. The entry that resolves to thumb_ipR and right_thumb_cmc should carry index_a 3, index_b 2, weight 1.0 and offset 0.0. Today a rule with the correct two names but index_b left at 0 passes, because only the names are compared. With the full comparison, the expected 2 against the actual 0 fails on that field.

The other gap is the side. kActive holds only right-hand names, so the exact name of a joint is always also the right-side name. The velocity check expects 0.4 for right_thumb_cmc and its comment says that the exact name wins over its mirror. A parser that simply preferred right-side keys would give the same 0.4, so the present check cannot tell the two rules apart.

A left list separates them. With left_thumb_cmc at 0.3 followed by right_thumb_cmc at 0.4, the exact name now comes first and is the left one. The expected vector is 0.2, 0.1, 0.3, 0.5: the first and last values come from right-side keys, 0.1 is the default for the joint without a key, and 0.3 is the exact match. Preferring the right side, or letting the later key win, would put 0.4 in the third place.

kLeftActive therefore holds the same four joints in the same order as kActive, with the l_ prefix, the left_ prefix and the L suffix. Keeping the order the same means that an index refers to the same joint in both lists, which makes the expectations easy to compare. In the left tests, the names that need resolving carry the right-side marker. I leave bare names to the right-hand tests, because the new question is whether mirroring also works in the other direction.

For the comparison itself I want one helper per rule type that takes an expected rule. Both types are plain aggregates, so a braced list in declaration order is enough to write one. The alternative is to add the missing EXPECT_EQ lines to each block, but that means up to eight lines per deep-flex rule, and it is exactly how fields came to be left out. An equality operator on the structs would belong in the header, and production code has no evident need for one.

A shared helper has one cost: a failure points at the line inside the helper and not at the calling test. A SCOPED_TRACE that names the two expected joints makes up for that. The helpers use EXPECT_EQ, so one run reports every field that differs. The ASSERT_EQ on the list sizes stays ahead of the element access, and the left test needs the same guard before it indexes into its vectors.

The left rule test also exercises group settings that the right-hand one leaves alone. Its group gives weight 3.0 and full_rad 1.6 but no start_rad. The first pair sets start_rad to 0.8 and should inherit 1.6 and 3.0. The second pair sets target_rad 0.3 and weight 1.0, inherits 1.6, and should fall back to a start_rad of 1.1. That value is the default in the DeepFlexRegularization declaration, and the parser probably starts from the same defaults, as the 1.45 already expected for full_rad suggests.

In the rejection table, the unknown deep-flex name is a driver, ghost. An unknown controlled_joint deserves its own case, since it is a separate name to resolve, and so does an unknown joint_a in a coupling rule. Both should give the existing message followed by the name as configured. Each new entry has exactly one unknown name and a weight of 1, so the result does not depend on which joint is resolved first or on the dropping of rules without weight.

The radian check also needs a case that mixes group and pair values. The nearby cases put equal values either both in the group or both in the pair. With start_rad 1.2 in the group and full_rad 1.2 in the pair, neither level gives two equal values, but the effective pair has both at 1.2. The group alone is fine, because its full_rad falls back to 1.45. The case should therefore fail with the same "must differ" text, and it pins down that the check sees inherited values.

These are all expectations about existing behaviour, so the parser does not change. The numbers are written with the same decimal literals in the YAML and in the expectations, so exact comparison remains appropriate, as it is in the checks already there. The opening comment has to mention that both a right and a left active list are covered, and the comment above the coupling checks should speak of both indices. If a left-hand case were to fail, I would treat that as a real fault in name resolution and not relax the expectation.

@@ -2,8 +2,8 @@
  * Checks how RetargetObjectiveConfig::from_config turns solver settings into weights and rules for
  * a four-joint active list. It covers the initial values for an empty configuration, how the pinch
  * mode is normalised, and how unknown finger keys are dropped. It also checks how per-joint keys
- * and rule joint names written for the other side resolve to the active names and their indices,
- * and which malformed rules are rejected with an exact error.
+ * and rule joint names written for the other side resolve to the active names and their indices, on
+ * a right and on a left active list, and which malformed rules are rejected with an exact error.
  */
 #include "retargeting/retarget_objective_config.hpp"
 
@@ -20,6 +20,32 @@
 // The names mix three side markers (r_ prefix, right_ prefix, R suffix); the tests write joints
 // bare or with the left-side marker and expect them to resolve to these.
 const std::vector<std::string> kActive{"r_index_mcp", "r_index_pip", "right_thumb_cmc", "thumb_ipR"};
+// The same joints of a left hand, in the same order; its tests write the right-side markers instead.
+const std::vector<std::string> kLeftActive{"l_index_mcp", "l_index_pip", "left_thumb_cmc", "thumb_ipL"};
+
+// Every field of a coupling rule agrees.
+void expect_coupling(const JointCouplingRegularization& rule, const JointCouplingRegularization& expected) {
+  SCOPED_TRACE("coupling of " + expected.joint_a + " and " + expected.joint_b);
+  EXPECT_EQ(rule.joint_a, expected.joint_a);
+  EXPECT_EQ(rule.joint_b, expected.joint_b);
+  EXPECT_EQ(rule.index_a, expected.index_a);
+  EXPECT_EQ(rule.index_b, expected.index_b);
+  EXPECT_EQ(rule.weight, expected.weight);
+  EXPECT_EQ(rule.offset, expected.offset);
+}
+
+// Every field of a deep-flex rule agrees.
+void expect_deep_flex(const DeepFlexRegularization& rule, const DeepFlexRegularization& expected) {
+  SCOPED_TRACE("deep flex of " + expected.controlled_joint + " driven by " + expected.driver_joint);
+  EXPECT_EQ(rule.driver_joint, expected.driver_joint);
+  EXPECT_EQ(rule.controlled_joint, expected.controlled_joint);
+  EXPECT_EQ(rule.driver_index, expected.driver_index);
+  EXPECT_EQ(rule.controlled_index, expected.controlled_index);
+  EXPECT_EQ(rule.start_rad, expected.start_rad);
+  EXPECT_EQ(rule.full_rad, expected.full_rad);
+  EXPECT_EQ(rule.target_rad, expected.target_rad);
+  EXPECT_EQ(rule.weight, expected.weight);
+}
 
 TEST(RetargetObjectiveConfig, EmptyConfigurationGivesTheInitialValues) {
   // The per-joint vectors take one entry per active name, 4 here.
@@ -61,6 +87,20 @@
   EXPECT_EQ(c.velocity_regularization, (std::vector<double>{0.2, 0.1, 0.4, 0.5}));
 }
 
+TEST(RetargetObjectiveConfig, PerJointOverridesOnTheLeftSide) {
+  // Here left_thumb_cmc is the exact name and comes before its mirror: 0.3 shows that neither the
+  // right side nor the later key is preferred.
+  const RetargetObjectiveConfig c = RetargetObjectiveConfig::from_config(
+      config_from_yaml(
+          "solver:\n"
+          "  velocity_regularization:\n"
+          "    default_weight: 0.1\n"
+          "    by_joint: {r_index_mcp: 0.2, left_thumb_cmc: 0.3, right_thumb_cmc: 0.4, thumb_ipR: 0.5}\n",
+          "left"),
+      kLeftActive);
+  EXPECT_EQ(c.velocity_regularization, (std::vector<double>{0.2, 0.1, 0.3, 0.5}));
+}
+
 TEST(RetargetObjectiveConfig, CouplingAndDeepFlexRules) {
   const RetargetObjectiveConfig c = RetargetObjectiveConfig::from_config(
       config_from_yaml(
@@ -78,26 +118,40 @@
           "      - {driver_joint: thumb_cmc, controlled_joint: thumb_ipR, full_rad: 2.0, weight: 1}\n"),
       kActive);
   // The middle coupling entry gives no weight and does not appear; the other two keep their order,
-  // with names resolved to active names and index_a being the position in kActive.
+  // with names resolved to active names and both indices being positions in kActive.
   ASSERT_EQ(c.joint_coupling.size(), 2u);
-  EXPECT_EQ(c.joint_coupling[0].joint_a, "r_index_pip");
-  EXPECT_EQ(c.joint_coupling[0].joint_b, "r_index_mcp");
-  EXPECT_EQ(c.joint_coupling[0].index_a, 1u);
-  EXPECT_EQ(c.joint_coupling[0].offset, 0.1);
-  EXPECT_EQ(c.joint_coupling[1].joint_a, "thumb_ipR");
-  EXPECT_EQ(c.joint_coupling[1].joint_b, "right_thumb_cmc");
+  expect_coupling(c.joint_coupling[0], {"r_index_pip", "r_index_mcp", 1, 0, 2.0, 0.1});
+  expect_coupling(c.joint_coupling[1], {"thumb_ipR", "right_thumb_cmc", 3, 2, 1.0, 0.0});
   // The pair with weight 0 is dropped without its "nothing" joints being resolved. The first pair
   // takes weight and start_rad from the group and a full_rad the configuration does not give; the
   // last pair overrides full_rad and weight.
   ASSERT_EQ(c.deep_flex.size(), 2u);
-  EXPECT_EQ(c.deep_flex[0].driver_index, 0u);
-  EXPECT_EQ(c.deep_flex[0].controlled_index, 1u);
-  EXPECT_EQ(c.deep_flex[0].start_rad, 1.0);
-  EXPECT_EQ(c.deep_flex[0].full_rad, 1.45);
-  EXPECT_EQ(c.deep_flex[0].weight, 3.0);
-  EXPECT_EQ(c.deep_flex[0].target_rad, 0.3);
-  EXPECT_EQ(c.deep_flex[1].full_rad, 2.0);
-  EXPECT_EQ(c.deep_flex[1].weight, 1.0);
+  expect_deep_flex(c.deep_flex[0], {"r_index_mcp", "r_index_pip", 0, 1, 1.0, 1.45, 0.3, 3.0});
+  expect_deep_flex(c.deep_flex[1], {"right_thumb_cmc", "thumb_ipR", 2, 3, 1.0, 2.0, 0.0, 1.0});
+}
+
+TEST(RetargetObjectiveConfig, RulesOnTheLeftSide) {
+  // The group gives weight and full_rad but no start_rad, so the second pair keeps the initial 1.1.
+  const RetargetObjectiveConfig c = RetargetObjectiveConfig::from_config(
+      config_from_yaml(
+          "solver:\n"
+          "  joint_coupling_regularization:\n"
+          "    - {joint_a: r_index_pip, joint_b: l_index_mcp, weight: 2.0, offset: 0.2}\n"
+          "    - {joint_a: thumb_ipR, joint_b: right_thumb_cmc, weight: 1.0}\n"
+          "  deep_flex_regularization:\n"
+          "    weight: 3.0\n"
+          "    full_rad: 1.6\n"
+          "    pairs:\n"
+          "      - {driver_joint: r_index_mcp, controlled_joint: r_index_pip, start_rad: 0.8}\n"
+          "      - {driver_joint: right_thumb_cmc, controlled_joint: thumb_ipR, target_rad: 0.3, weight: 1.0}\n",
+          "left"),
+      kLeftActive);
+  ASSERT_EQ(c.joint_coupling.size(), 2u);
+  expect_coupling(c.joint_coupling[0], {"l_index_pip", "l_index_mcp", 1, 0, 2.0, 0.2});
+  expect_coupling(c.joint_coupling[1], {"thumb_ipL", "left_thumb_cmc", 3, 2, 1.0, 0.0});
+  ASSERT_EQ(c.deep_flex.size(), 2u);
+  expect_deep_flex(c.deep_flex[0], {"l_index_mcp", "l_index_pip", 0, 1, 0.8, 1.6, 0.0, 3.0});
+  expect_deep_flex(c.deep_flex[1], {"left_thumb_cmc", "thumb_ipL", 2, 3, 1.1, 1.6, 0.3, 1.0});
 }
 
 TEST(RetargetObjectiveConfig, RejectsBadRules) {
@@ -111,11 +165,21 @@
       {"solver: {deep_flex_regularization: {weight: 1, pairs: [{driver_joint: ghost, controlled_joint: "
        "index_pip}]}}\n",
        unknown + "ghost"},
+      // The other joint of each kind of rule is looked up as well.
+      {"solver: {joint_coupling_regularization: [{joint_a: wrist, joint_b: index_mcp, weight: 1}]}\n",
+       unknown + "wrist"},
+      {"solver: {deep_flex_regularization: {weight: 1, pairs: [{driver_joint: index_mcp, controlled_joint: "
+       "ghost}]}}\n",
+       unknown + "ghost"},
       {"solver: {deep_flex_regularization: {start_rad: 1.2, full_rad: 1.2}}\n",
        "solver.deep_flex_regularization start_rad and full_rad must differ"},
       {"solver: {deep_flex_regularization: {weight: 1, pairs: [{driver_joint: index_pip, controlled_joint: "
        "index_pip, full_rad: 5}]}}\n",
        "solver.deep_flex_regularization joints must differ"},
+      // The pair's own full_rad equals the start_rad it takes from the group.
+      {"solver: {deep_flex_regularization: {weight: 1, start_rad: 1.2, pairs: [{driver_joint: index_mcp, "
+       "controlled_joint: index_pip, full_rad: 1.2}]}}\n",
+       "solver.deep_flex_regularization start_rad and full_rad must differ"},
       {"solver: {deep_flex_regularization: {weight: 1, pairs: [{driver_joint: index_mcp, controlled_joint: "
        "index_pip, start_rad: 0.5, full_rad: 0.5}]}}\n",
        "solver.deep_flex_regularization start_rad and full_rad must differ"},
